The simulated LAN device can only be told where to listen by a dotted IPv4 address. Clients broadcast their query, so a device bound to one interface's own address does not hear it, and a device on the wildcard address hears queries from every interface. On a machine with several networks, neither setting puts a device on just one of them. Let `bindIp` also take the name of an existing network interface, and have the device hear broadcasts on that interface only. If the system refuses the restriction, the error should say why. Dotted addresses must work as before.

`start()` passes `config.bindIp` straight to `inet_pton()` and then to `bind()`. The value therefore has to be a dotted IPv4 address, and any other text ends in the "cannot bind" error. That is enough for a machine with one network. It does not let a user say "this device lives on that interface", which is the natural way to describe a simulated device on a host with several networks.

The gap comes from how Linux delivers broadcasts. A UDP socket bound to an interface's own unicast address does not receive datagrams sent to a broadcast address. The client side of this protocol broadcasts its query, so a device bound that way stays deaf to it. With "0.0.0.0" the device hears the broadcast, but it hears it from every interface. One setting is too narrow and the other too wide.

The obvious shortcut is to look up the IPv4 address of the named interface and bind to that. I reject it because it reproduces the deaf case exactly: the name would be accepted, `start()` would succeed, and broadcast queries would never arrive. The socket has to keep the wildcard address and be restricted to the interface separately. `SO_BINDTODEVICE` does this on Linux, and it also makes the answers leave through the same interface, so the sending code does not need to know about the name.

I also want to leave `SimDeviceConfig` as it is. `bindIp` already says where to listen, and an interface name is a second spelling of the same choice. The two spellings need a clear order: the address reading comes first, and only a text that `inet_pton()` rejects is looked up as a name. Every dotted address that is accepted today therefore takes the same path to the same `bind()` call, and the interface option is not set on its socket.

Take `bindIp` "lo" with port 28591. Under the present condition `inet_pton()` does not return 1, so `start()` returns false with "cannot bind lo:28591". With the new reading, "lo" is not an address, `if_nametoindex()` finds it, `local.sin_addr` becomes `INADDR_ANY`, and the socket is tied to "lo" before it is bound to port 28591. With "0.0.0.0" the first `inet_pton()` succeeds, the interface name stays empty, and the device listens on every interface as it does now.

Two inputs need care before the kernel sees them. An empty name passed to `SO_BINDTODEVICE` means "remove the restriction", so an empty `bindIp` could turn from a failure into a device that listens everywhere. A name that is too long may be cut to fit and then match a different interface. `readBindTarget()` therefore refuses an empty text and any text of `IF_NAMESIZE` characters or more, since that constant includes the terminating NUL. Both cases still end in the existing "cannot bind" error, and so does a name that no interface has.

Restricting the socket can itself be refused, because older kernels require a privilege for `SO_BINDTODEVICE`. If that failure shared the "cannot bind" text, it would look like an occupied port and send the user in the wrong direction. I give it its own message, with the interface name and the system's reason. `errno` has to be saved right after the failed call, because building the string and calling `stop()` can both overwrite it. The failure path otherwise follows the existing one: set `error`, call `stop()`, return false.

The order inside `start()` matters too. The restriction goes before `bind()`, so that the port check already applies to the chosen interface, and two devices can use the same port on different interfaces. The existing condition also covers `fd_ < 0`, and I keep that case there: the interface call runs only with a valid descriptor, so a failed `socket()` still gives the "cannot bind" text and not a misleading message about the interface.

For callers, the only difference is that a text which names an interface can now succeed, or fail with the more specific message. The command-line tool calls `device.start(config, error)`, so it probably gains the feature without a change if it copies its bind argument unmodified, but that still has to be checked. Because the field is called `bindIp`, the second meaning is not obvious from its name, so I describe it in the opening comment and above `start()`.

A test can stay on the loopback interface. It should start a device with "lo" and port 0, send a query to the port that `port()` reports, and expect an answer. It should also pin down that an empty text, an unknown name and a name of `IF_NAMESIZE` characters all fail with the "cannot bind" text. The successful case needs a kernel that permits the restriction, so the test has to allow for a refusal where it runs without privileges. Proving that other interfaces stay unheard takes a second interface, which is best created inside a separate network namespace.

@@ -5,10 +5,15 @@
  * reply or stays silent. lock_ guards the recorded queries and held answers, while serving_ covers
  * a whole round so that idle() never sees one half done. Where both are needed, serving_ is taken
  * first.
+ *
+ * The configured bindIp is a dotted IPv4 address or the name of a network interface. With a name
+ * the device hears every datagram for its port on that interface, broadcasts included, and none
+ * from the others.
  */
 #include "SimDevice.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "SimCrypto.h"
 #include "SimDescriptor.h"
@@ -31,6 +38,30 @@
   if (!given.empty()) return given;
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Reads bindIp as the place to listen. A dotted IPv4 address is tried first and leaves
+// interfaceName empty, so a text that is an address is never looked up as a name. The name of an
+// existing interface gives the wildcard address together with that name. False for anything else.
+bool readBindTarget(const std::string& text, in_addr& address, std::string& interfaceName) {
+  interfaceName.clear();
+  if (inet_pton(AF_INET, text.c_str(), &address) == 1) return true;
+  // IF_NAMESIZE counts the terminating NUL. An empty name would lift the restriction to one
+  // interface instead of setting it, and a longer one could be cut to the name of another.
+  if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+  if (if_nametoindex(text.c_str()) == 0) return false;
+  // Not the interface's own address: a socket bound to a unicast address gets no broadcasts, and
+  // clients broadcast their query.
+  address.s_addr = htonl(INADDR_ANY);
+  interfaceName = text;
+  return true;
+}
+
+// Lets the socket receive and send on the named interface only. False, with errno set, when the
+// system refuses; older kernels ask for a privilege here.
+bool tieToInterface(int fd, const std::string& interfaceName) {
+  return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
+                    static_cast<socklen_t>(interfaceName.size() + 1)) == 0;
 }
 
 // Splits "ip:port" at the last colon, the form serve() builds. False without a colon or when the
@@ -74,6 +105,8 @@
 
 SimDevice::~SimDevice() { stop(); }
 
+// config.bindIp may name an interface ("lo") in place of an address; see readBindTarget(). A text
+// that is neither fails like an address that cannot be bound.
 bool SimDevice::start(const SimDeviceConfig& config, std::string& error) {
   config_ = config;
   {
@@ -104,7 +137,17 @@
   local.sin_port = htons(static_cast<uint16_t>(config.port));
   int one = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd_ < 0 || inet_pton(AF_INET, config.bindIp.c_str(), &local.sin_addr) != 1 ||
+  std::string interfaceName;
+  const bool targetKnown = readBindTarget(config.bindIp, local.sin_addr, interfaceName);
+  // Tied before bind(), so that devices on different interfaces can use the same port.
+  if (fd_ >= 0 && !interfaceName.empty() && !tieToInterface(fd_, interfaceName)) {
+    // Saved first: building the text and stop() may both change errno.
+    const int reason = errno;
+    error = "cannot serve only interface " + interfaceName + ": " + std::strerror(reason);
+    stop();
+    return false;
+  }
+  if (fd_ < 0 || !targetKnown ||
       bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     error = "cannot bind " + config.bindIp + ":" + std::to_string(config.port);
     stop();
